When a resize switches the vault home between its wide and narrow layouts, the search text survives but the keyboard's place does not. Someone typing a search has to click back into the field and find the cursor again.

After a switch, the search field should keep the focus, with its cursor and selection, as long as it can be told apart from the old layout's other text fields. Another focused control should keep the focus when the new layout shows exactly one enabled control of the same object name and class. Otherwise the focus should start where it does today.

When the layout changes, chooseLayout records the new width class, builds the other page through the route registry and hands both pages to replacePage. The two routes carry the same SearchController, which is why the search text survives. The routes carry nothing else about what the user was doing, and the most noticeable loss is the keyboard's place.

The cause is in how replacePage treats the focus. When the focus was on the outgoing page, it gives it to whatever control the new page focused while it was built, or else to the page itself. That is a sensible default for replacing one screen with a different one. Here, though, both pages are views of the same vault, and the user has not left anything. Dragging a window edge across the boundary should not interrupt a half-typed search.

I want to leave replacePage alone. It is a shared header, and its rule is right for real page changes. The knowledge that the two pages are equivalent belongs to the home, so chooseLayout should note the place before the switch and put it back once replacePage has finished. Keeping both layouts alive and toggling between them would also preserve each one's focus, but each layout would then remember its own old place instead of the current one, and the hidden layout would keep following the vault for nothing.

The place has to be taken before routes->create runs, not just before replacePage. A page may call setFocus on one of its fields in its constructor, and the window's focus widget could then already be inside the new page. I read window()->focusWidget() rather than QApplication::focusWidget(), because the window remembers its focus while another window is active, as can happen when a window manager does the resizing. The cursor and selection are copied at the same moment, since QLineEdit clears its selection when it loses the focus for an ordinary reason.

There are two ways to find the matching control. The first is by object name: the new page must have exactly one widget of that name, of the same class, visible and enabled within the page. Requiring a single match avoids guessing between repeated rows or the inner editors of compound widgets. Whether the two real layouts share object names still has to be checked, so the search field cannot depend on this alone.

For the search field, the second way is SearchController::requestFocus(), which already exists to ask the shown layout to focus its field. I only need to know that the focused field was the search field. The layouts bind that field to the controller, so it shows the controller's text, and I accept it when it is the only visible line edit on the old page showing that text. If the search is empty and another empty field is visible, the answer is ambiguous. Unless the name settles it, the focus then stays where replacePage put it, which is better than moving the user into a field they were not using.

Take a search for "bank" with the cursor at position 2 in a window 900 pixels wide, which is then resized to 800. The class declares 880 as the smallest wide width, so the narrow layout is built. Today its search field shows "bank", but the focus goes to the page or to the control the page chose, so the next letter does not continue the search at position 2 unless the page happened to choose that field and cursor. With the change the new field is focused, the cursor is set to 2, and typing "x" gives "baxnk", just as it would have without the resize.

Selections need a little care because they have a direction. If "an" in "bank" is selected backwards, the selection starts at 1, has length 2, and the cursor is at 1. Calling setSelection(1, 2) would put the cursor at 3, so the next Shift+arrow would move the wrong end. For that case I call setSelection(3, -2), which selects the same letters and leaves the cursor at 1. Without a selection, setCursorPosition is enough, and it also clears any selection the layout's focus handler may have made. The cursor and selection are applied only when the new field shows the same text as the old one, because positions mean nothing in a different text.

The outgoing page is still alive at that point, since replacePage uses deleteLater. That lets me read the old control's name, class and text from the control itself rather than copying field contents, which matters in a program that handles secrets. It also means the old layout may still answer requestFocus(). It should have connected to the controller before the new one did, so the new layout's handler should run last and win. On the first layout there is no previous page, the noted place is empty, and nothing is restored.

A test should register two small pages whose line edits follow the controller, focus one, set a cursor and then a backward selection, and resize across the boundary in both directions, checking the focus widget, the cursor and the selected text. It should also cover a named button present on both pages, the same button disabled on the new one, and an empty search beside a second empty field. In the last two cases the focus must be where replacePage leaves it.

@@ -6,6 +6,7 @@
 #include "shell/vault/new_item_chooser.h"
 
 #include "kit/navigator.h"
+#include "kit/search_controller.h"
 #include "kit/widgets/screen_background.h"
 
 #include "platform/run_for.h"
@@ -14,15 +15,94 @@
 #include "session/vault/vault_notifier.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvory {
 
 namespace {
+// Where the keyboard is in a layout about to be replaced: the control with the focus and, in a text
+// field, the cursor and the selection (the field drops its selection with the focus).
+struct KeyboardPlace {
+    QPointer<QWidget> control; // null: the keyboard is not in the layout
+    bool searches = false;     // the control is the layout's search field
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The search field shows the controller's text; when several fields do (empty ones, mostly),
+// none of them is taken for it.
+bool isSearchField(const QWidget& page, const QLineEdit& field, const QString& searchText) {
+    const auto fields = page.findChildren<QLineEdit*>();
+    const auto showing = std::count_if(fields.begin(), fields.end(), [&](const QLineEdit* f) {
+        return f->isVisibleTo(&page) && f->text() == searchText;
+    });
+    return showing == 1 && field.text() == searchText;
+}
+
+KeyboardPlace keyboardPlaceIn(const QWidget* page, const SearchController& search) {
+    KeyboardPlace place;
+    // The window's own focus: it stays known while another window has the keyboard.
+    QWidget* focus = page != nullptr ? page->window()->focusWidget() : nullptr;
+    if (focus == nullptr || !page->isAncestorOf(focus)) {
+        return place;
+    }
+    place.control = focus;
+    if (const auto* field = qobject_cast<QLineEdit*>(focus)) {
+        place.searches = isSearchField(*page, *field, search.text());
+        place.cursor = field->cursorPosition();
+        place.selectionStart = field->selectionStart();
+        place.selectionLength = field->selectionLength();
+    }
+    return place;
+}
+
+// The page's only widget of the control's name, if it is of the same class and can be used.
+QWidget* counterpartIn(const QWidget& page, const QWidget& control) {
+    if (control.objectName().isEmpty()) {
+        return nullptr;
+    }
+    const auto named = page.findChildren<QWidget*>(control.objectName());
+    if (named.size() != 1 || named.first()->metaObject() != control.metaObject()) {
+        return nullptr;
+    }
+    return named.first()->isVisibleTo(&page) && named.first()->isEnabledTo(&page) ? named.first() : nullptr;
+}
+
+// Without a counterpart of the control, the focus stays where the page started it.
+void restoreKeyboard(const KeyboardPlace& place, const QWidget& page, SearchController& search) {
+    if (!place.control) {
+        return;
+    }
+    if (QWidget* same = counterpartIn(page, *place.control)) {
+        same->setFocus(Qt::OtherFocusReason);
+    } else if (place.searches) {
+        search.requestFocus();
+    } else {
+        return;
+    }
+    const auto* before = qobject_cast<QLineEdit*>(place.control.data());
+    auto* now = qobject_cast<QLineEdit*>(page.window()->focusWidget());
+    if (!before || !now || !page.isAncestorOf(now) || now->text() != before->text()) {
+        return;
+    }
+    if (place.selectionStart < 0) {
+        now->setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // Selected backwards: the cursor stays at the start.
+        now->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        now->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
 // A failure, even of making the vault state, ends up in the log line of the runFor that starts it.
 QCoro::Task<> loadVaultOf(ProviderContainer& container) {
     const auto vault = container.read(VaultStateProvider);
@@ -88,10 +168,14 @@
     }
     m_layoutChosen = true;
     m_wide = wide;
+    // Before the new page is built: it may claim the focus meanwhile.
+    const KeyboardPlace keyboard = keyboardPlaceIn(m_layoutPage, *m_search);
     const auto routes = m_container.read(routeRegistryProvider);
     QWidget* page = wide ? routes->create(VaultWideLayoutRoute{.searchController = m_search}, m_content)
                          : routes->create(VaultNarrowLayoutRoute{.searchController = m_search}, m_content);
     replacePage(*m_stack, m_layoutPage, page);
+    // Both layouts show the same vault, so the user goes on typing where they were.
+    restoreKeyboard(keyboard, *page, *m_search);
 }
 
 } // namespace kelvory
